Recognising an image keeps more in memory than it needs. The in-memory stream with its own copy of the encoded image, and the decoder reading from it, stay alive through engine creation, recognition and the reading of the lines. The decoded bitmap also stays until the last line has been read. For large photos or uncompressed images this raises peak memory just when the OCR engine does its work. The stream and decoder should be gone before the engine is created, and the bitmap before the lines are read. The recognised text, the errors and the order of the recognition steps must stay as they are.

`RunSteps` does everything in one function body: the version gate, the runtime, the stream, the decoder, the bitmap, the engine, the recognition and the joining of the lines. Its comment promises that the runtime and every object it hands out are released when the function returns or throws. That is true, but for most of these objects it is also the earliest moment at which they are released, because they are locals of the same scope.

The cost lies in what those locals hold. `stream` is an in-memory stream that the whole encoded image is written into, so it is a second copy of the bytes the caller already owns. `decoder` reads from that stream, and `create_decoder` and `get_bitmap` are finished operations that may still hold on to their results. All of them are alive when `RecognizeAsync` starts, although recognition takes only the bitmap.

The bitmap has the same problem one step later. Once `Await(recognize)` has returned, the loop works on `ocr_result` alone, yet the pixels stay allocated while each line is fetched and converted to UTF-8. That loop is probably short compared with recognition, but nothing in it justifies holding the largest object of the call.

Take a 4000 by 3000 photo that decodes to four bytes per pixel and arrives as a 5,000,000-byte compressed file. At the `RecognizeAsync` call, the present lines hold 48,000,000 bytes of pixels, the 5,000,000 bytes in the stream and whatever the decoder keeps for itself. With the new lines only the 48,000,000 bytes of pixels are left of these at that point, and they too are gone before `GetLineCount` is called.

The gain is larger when the input is not compressed. The same picture as a 24-bit bitmap file carries about 36,000,000 bytes of encoded data, so the stream alone adds three quarters of the decoded size on top of the pixels. Under the new lines that copy exists only while decoding runs. The peak during decoding itself does not change, since the decoder needs the stream and produces the bitmap at the same time.

The lifetimes follow the steps, so I let functions express them. `DecodeImage` takes the runtime and the bytes and returns the bitmap; the stream, the decoder and both operations are its locals and go away when it returns. `RecognizeBitmap` takes the engine and the bitmap and returns the `OcrResult`, so the recognition operation ends with the call. `JoinLines` turns that result into a string. `RunSteps` is left with the gate, the runtime, the engine and the sequence of steps.

The alternative is to keep one body and add `reset()` calls or more nested braces, as the writer's block already does. With `reset()`, the order becomes something a maintainer has to get right by hand: the operations, then the decoder, then the stream. Nested braces would need the bitmap declared outside and assigned inside. In `DecodeImage` the declaration order already gives the right destruction order, on success as well as when a step throws, because `stream` is declared first and therefore destroyed last.

Releasing the stream early is only safe if the bitmap does not depend on it. The runtime interface asks for the stream to outlive the decoder operation and the decoder, and for the bitmap to outlive the recognition operation; it ties the bitmap to neither the stream nor the decoder. Both demands still hold. The decoder is destroyed before the stream inside `DecodeImage`, and `recognize` is destroyed inside `RecognizeBitmap` while the caller still owns the bitmap.

For the bitmap I do use a single `bitmap.reset()` in `RunSteps`, right after `RecognizeBitmap` returns. Passing ownership into `RecognizeBitmap` would also work, but the point at which a by-value parameter is destroyed may differ between compilers, and the signature would then suggest that recognition consumes the bitmap. One explicit statement with a short comment says the same thing more plainly. The engine and the runtime stay until `RunSteps` ends, since they are not copies of the image.

The failure behaviour has to stay put. A missing bitmap is still caught by `Require(bitmap)`, now just before `DecodeImage` returns, which is still ahead of the engine creation. A missing `ocr_result` is likewise caught before `GetLineCount`. A null engine is still not a failure but `Outcome::kNoEngine`, so that check belongs in `RunSteps`, where an `Outcome` can be returned. If I let `RecognizeBitmap` create the engine, a null return value would have to mean both "no engine" and "no result".

The order of the runtime calls also stays the same: stream, writer, decoder, bitmap, engine, recognition, lines. In particular the engine is still created after decoding. Creating it first would spare the decoding when no profile language is supported, but an undecodable image on such a machine would then end in a different error. That is a separate decision and has nothing to do with memory.

`JoinLines` keeps the separator rule exactly as it is: a newline is added only when the text so far is not empty. For the lines "Total" and "12.50" both the present and the new lines give "Total\n12.50". For an empty first line followed by "Total" both give "Total", without a leading newline. The second result is easy to overlook, so the comment on `JoinLines` mentions it, but I do not alter it here, because callers get that text today.

One small difference is internal. The present loop appends directly to the caller's string, so a line that fails to be fetched leaves a partial text behind. The new code builds a local string and assigns it to `*text` only after the last line has been read. The assignment moves the string, so there is no extra copy of the text, and a throwing step leaves `*text` untouched.

A test should pin down the lifetimes with fakes that count their live objects. When the engine is requested and when `RecognizeAsync` is called, no stream and no decoder may be alive, while the bitmap must be. When `GetLineCount` and `GetLineText` are called, no bitmap may be alive. The same counts should be zero after a failing decoder operation and after a run without an engine. Tests that check the text and the error answers should pass as they stand, since neither depends on when these objects are released.

@@ -44,20 +44,17 @@
   return result;
 }
 
-// The steps of recognition, the version gate first. The runtime and every
-// object it hands out are released when this returns or throws.
-Outcome RunSteps(const RecognitionPlatform& platform, ImageBytes bytes, std::string* text) {
-  if (!platform.is_windows_at_least(10, 0, 0)) return Outcome::kUnsupportedVersion;
-  std::unique_ptr<RecognitionRuntime> runtime = platform.create_runtime();
-  if (!runtime) throw StepFailure{E_POINTER};
-
+// Decodes the encoded image to a bitmap. The stream with its copy of the
+// encoded bytes, the decoder and the operations are released when this
+// returns or throws; the bitmap needs none of them.
+std::unique_ptr<SoftwareBitmap> DecodeImage(RecognitionRuntime& runtime, ImageBytes bytes) {
   std::unique_ptr<RandomAccessStream> stream;
-  Check(runtime->CreateInMemoryStream(&stream));
+  Check(runtime.CreateInMemoryStream(&stream));
   RandomAccessStream& image_stream = Require(stream);
 
   {
     std::unique_ptr<DataWriter> writer;
-    Check(runtime->CreateDataWriter(image_stream, &writer));
+    Check(runtime.CreateDataWriter(image_stream, &writer));
     // The writer's count is 32 bits wide: a larger block would be cut short
     // without a word, so it is refused.
     if (bytes.size > std::numeric_limits<uint32_t>::max()) throw StepFailure{E_INVALIDARG};
@@ -69,29 +66,58 @@
   }
 
   std::unique_ptr<AsyncOperation<std::unique_ptr<BitmapDecoder>>> create_decoder;
-  Check(runtime->CreateBitmapDecoderAsync(image_stream, &create_decoder));
+  Check(runtime.CreateBitmapDecoderAsync(image_stream, &create_decoder));
   std::unique_ptr<BitmapDecoder> decoder = Await(create_decoder);
   std::unique_ptr<AsyncOperation<std::unique_ptr<SoftwareBitmap>>> get_bitmap;
   Check(Require(decoder).GetSoftwareBitmapAsync(&get_bitmap));
   std::unique_ptr<SoftwareBitmap> bitmap = Await(get_bitmap);
-  SoftwareBitmap& image = Require(bitmap);
+  Require(bitmap);
+  return bitmap;
+}
+
+// Recognises the bitmap. The operation is released when this returns or
+// throws, so the bitmap need not outlive the call.
+std::unique_ptr<OcrResult> RecognizeBitmap(OcrEngine& engine, SoftwareBitmap& bitmap) {
+  std::unique_ptr<AsyncOperation<std::unique_ptr<OcrResult>>> recognize;
+  Check(engine.RecognizeAsync(bitmap, &recognize));
+  std::unique_ptr<OcrResult> ocr_result = Await(recognize);
+  Require(ocr_result);
+  return ocr_result;
+}
+
+// The lines' text as UTF-8, joined by "\n". Empty lines ahead of the first
+// text leave no separator.
+std::string JoinLines(OcrResult& ocr_result) {
+  uint32_t count = 0;
+  Check(ocr_result.GetLineCount(&count));
+  std::string text;
+  for (uint32_t index = 0; index < count; ++index) {
+    std::wstring line;
+    Check(ocr_result.GetLineText(index, &line));
+    if (!text.empty()) text.push_back('\n');
+    text.append(winutil::Utf16ToUtf8(line));
+  }
+  return text;
+}
+
+// The steps of recognition, the version gate first. The copies of the image
+// are released as soon as no later step needs them; the runtime and every
+// object it hands out are released when this returns or throws.
+Outcome RunSteps(const RecognitionPlatform& platform, ImageBytes bytes, std::string* text) {
+  if (!platform.is_windows_at_least(10, 0, 0)) return Outcome::kUnsupportedVersion;
+  std::unique_ptr<RecognitionRuntime> runtime = platform.create_runtime();
+  if (!runtime) throw StepFailure{E_POINTER};
+
+  std::unique_ptr<SoftwareBitmap> bitmap = DecodeImage(*runtime, bytes);
 
   std::unique_ptr<OcrEngine> engine;
   Check(runtime->TryCreateOcrEngineFromUserProfileLanguages(&engine));
   if (!engine) return Outcome::kNoEngine;
-  std::unique_ptr<AsyncOperation<std::unique_ptr<OcrResult>>> recognize;
-  Check(engine->RecognizeAsync(image, &recognize));
-  std::unique_ptr<OcrResult> ocr_result = Await(recognize);
+  std::unique_ptr<OcrResult> ocr_result = RecognizeBitmap(*engine, *bitmap);
+  // Recognition has ended: the pixels are not held while the lines are read.
+  bitmap.reset();
 
-  uint32_t count = 0;
-  Check(Require(ocr_result).GetLineCount(&count));
-  text->clear();
-  for (uint32_t index = 0; index < count; ++index) {
-    std::wstring line;
-    Check(ocr_result->GetLineText(index, &line));
-    if (!text->empty()) text->push_back('\n');
-    text->append(winutil::Utf16ToUtf8(line));
-  }
+  *text = JoinLines(*ocr_result);
   return Outcome::kText;
 }
 
